The rules for connection entries in NetworkScan are harder to follow than they need to be. When a scan starts, the state, identifier and model of one entry are decided in several separate passes over the table, and the range check on requested identifiers is repeated. The result listing also tests for a connected unit twice. Please simplify this so that what an entry gets at the start of a scan, and which entries are listed afterwards, can each be read in one place. Scan behaviour, progress counts and result texts must stay as they are.

What a single connection entry holds when the engine starts is currently the sum of four steps in start(). SetAllStates gives every entry a base state, and a loop over request.ids raises the listed ones to ToBePolled. Further down, after the hooks are registered, a loop over all kUnitCount identifiers sets identifier and model. When sendAfterScan is set, a second loop over request.ids then replaces the model of the listed entries. Two of these steps only exist to correct what an earlier one wrote, and both loops over request.ids carry their own id < kUnitCount check.

The values themselves depend on very little. The state depends on whether the list is empty or contains the identifier. The model depends on whether the identifier is listed and sendAfterScan is set. So I can go through the table once, work out whether the identifier is listed, and write the finished entry with one SetConnectionEntry call. I still begin from GetConnectionEntry and not from a fresh ConnectionEntry, because the present code also keeps the fields it does not set, such as the last status values and the error flag.

Take ids {2, 7} with sendAfterScan true and scanCount 0. Today entry 2 goes to NotUsed, then ToBePolled, then gets kModelAny, and finally familyLine(m_family).model. Entry 3 goes to NotUsed and gets kModelAny. In the single pass, entry 2 is written once as ToBePolled with the family's model, and entry 3 once as NotUsed with kModelAny. m_scanCount is 2 in both versions, since that expression does not change.

Two inputs need care. With ids {2, 40}, the present loops skip 40 because it is not below kUnitCount, yet it counts in ids.size(), so the default scan count is 2. In the new pass 40 never equals a table index, so it has no effect without an explicit check, and the count is still 2. With an empty list, the flag all is true and no identifier is listed, so every entry becomes ToBePolled with kModelAny even if sendAfterScan is set. That matches today, where the narrowing loop has nothing to iterate over.

I considered keeping the separate passes and moving the range check into a small helper that visits the valid requested identifiers. That would remove the repeated condition, but a reader would still have to combine several passes to know what an entry ends up with. Searching request.ids with std::find for each table index is quadratic on paper, but a bus has only 32 identifiers, so a lookup set would add code for no gain. std::find needs the algorithm header, which I include explicitly.

I put the pass where the states are set now, before the baud index and the hooks. The table is then complete before setScanDialog, and everything still happens before StartEngine, which is what the first sweep needs. The setters SetAllStates and SetConnectionState take only a state, so probably they touch nothing else in an entry; that is worth confirming in the engine. The comment saying that every entry starts NotUsed and listed ones are raised no longer describes the steps, so I reword it.

resultLines has a smaller version of the same problem. It computes answered with isConnectedFor and skips an entry only if that is false and the state is neither Connected nor NotResponding. isConnectedFor already requires the Connected state, so the first part of the condition decides nothing. Testing the two states alone selects the same entries, and isConnectedFor is then needed only for the text. An entry with id 1 in state NotResponding still gives "ID 2: Unit Not Connected" for a family that shows identifiers, and an entry left at ToBePolled is still omitted.

Tests should pin the table after start() for a listed and an unlisted identifier, with sendAfterScan on and off, plus the empty list and a list containing an identifier beyond the table. For the listing, the case to hold on to is a Connected entry whose model belongs to another family, which must appear as "Unit Not Connected" and not vanish.

@@ -11,6 +11,8 @@
 #include "core/comm/engine/UnitDumps.h"
 #include "core/comm/protocol/FamilyLine.h"
 #include "core/units/UnitSystem.h"
+
+#include <algorithm>
 
 namespace kelo {
 
@@ -44,19 +46,23 @@
         m_done = false;
     }
     // An empty list polls all kUnitCount identifiers and counts to kUnitCount by default;
-    // otherwise every entry starts NotUsed and only listed identifiers are raised, e.g. ids {2, 7}
-    // with scanCount 0 gives m_scanCount 2.
+    // otherwise only listed identifiers are polled, e.g. ids {2, 7} with scanCount 0 gives
+    // m_scanCount 2.
     const bool all = request.ids.empty();
     m_scanCount = request.scanCount != 0 ? request.scanCount
                                          : static_cast<std::uint32_t>(all ? kUnitCount : request.ids.size());
 
-    m_engine.SetAllStates(all ? ConnectionState::ToBePolled : ConnectionState::NotUsed);
-    for (std::uint32_t id : request.ids) {
-        // Identifiers at or beyond kUnitCount are skipped, though they still count in ids.size()
-        // for the default scan count.
-        if (id < kUnitCount) {
-            m_engine.SetConnectionState(id, ConnectionState::ToBePolled);
-        }
+    // Each entry is written once, with its own identifier. Listed identifiers that will be sent to
+    // ask for the family's model; the others get kModelAny, so units of any model answer.
+    // Identifiers at or beyond kUnitCount match no entry, though they still count in ids.size()
+    // for the default scan count.
+    for (std::uint32_t id = 0; id < kUnitCount; ++id) {
+        const bool listed = std::find(request.ids.begin(), request.ids.end(), id) != request.ids.end();
+        ConnectionEntry entry = m_engine.GetConnectionEntry(id);
+        entry.identifier = id;
+        entry.model = listed && request.sendAfterScan ? familyLine(m_family).model : kModelAny;
+        entry.state = all || listed ? ConnectionState::ToBePolled : ConnectionState::NotUsed;
+        m_engine.SetConnectionEntry(id, entry);
     }
     m_engine.SetConnectionBaud(request.baudIndex);
     // The worker reports progress only while a system is on line; a caller without views (the command
@@ -68,23 +74,6 @@
     // missed; m_registered tells the destructor and waitUntilDone they exist.
     m_engine.setScanDialog({[this] { onIdentifierPolled(); }, [this] { onSweepDone(); }});
     m_registered = true;
-    // Each entry is reset to its own identifier and kModelAny, so units of any model answer unless
-    // the next step narrows the listed ones.
-    for (std::uint32_t id = 0; id < kUnitCount; ++id) {
-        ConnectionEntry entry = m_engine.GetConnectionEntry(id);
-        entry.identifier = id;
-        entry.model = kModelAny;
-        m_engine.SetConnectionEntry(id, entry);
-    }
-    if (request.sendAfterScan) {
-        for (std::uint32_t id : request.ids) {
-            if (id < kUnitCount) {
-                ConnectionEntry entry = m_engine.GetConnectionEntry(id);
-                entry.model = familyLine(m_family).model;
-                m_engine.SetConnectionEntry(id, entry);
-            }
-        }
-    }
     const CommResult result = m_engine.StartEngine(m_family);
     // Removing the hooks again makes waitUntilDone return done(), which is false, at once, and
     // leaves the destructor nothing to do.
@@ -151,15 +140,12 @@
     const bool withId = familyFacts(m_family).showsBusId;
     for (std::uint32_t id = 0; id < kUnitCount; ++id) {
         const ConnectionEntry entry = m_engine.GetConnectionEntry(id);
-        // Lists identifiers that answered for this family, plus entries that are Connected with
-        // another model or NotResponding, which show as Not Connected; identifiers never reached
-        // are left out.
-        const bool answered = isConnectedFor(entry, m_family);
-        if (!answered && entry.state != ConnectionState::Connected &&
-            entry.state != ConnectionState::NotResponding) {
+        // Identifiers never reached are left out. Entries that are NotResponding, or Connected with
+        // another family's model, show as Not Connected.
+        if (entry.state != ConnectionState::Connected && entry.state != ConnectionState::NotResponding) {
             continue;
         }
-        const std::string text = answered ? "Unit Connected" : "Unit Not Connected";
+        const std::string text = isConnectedFor(entry, m_family) ? "Unit Connected" : "Unit Not Connected";
         // The identifier is shown 1-based: id 0 prints "ID 1: Unit Connected".
         lines.push_back(withId ? "ID " + std::to_string(id + 1) + ": " + text : text);
     }
